The USERON.BBS tests check files with several records for one board type only, the one with 214-byte records. For the other three layouts they read just the first record of a file, so a wrong record size could go unnoticed there. Please check all four layouts for reading each record from its own place, counting nodes, ignoring a last record that is one byte short, and finding the caller's node. Also check that a name, handle and city that fill their fields come back complete. A failure should show which layout it concerns.

USERON.BBS holds one record per node, and the board type in the session decides how long a record is and where its fields are. The reader, the counter and the finder all depend on that length. A wrong length is the most damaging mistake in this area, because every node after the first is then read from the wrong place.

The present checks cannot reveal that mistake for three of the four layouts. The helper Only always ends with ReadNodeInfo(1), and record 1 starts at offset 0 whatever length the reader assumes. FindingTheCallersNode does write four records, but it sets the 214-byte board type and builds every record with 214 bytes. The test of missing and partial records also starts by setting that same board type.

Take the 66-byte layout as an example. Three records make a file of 198 bytes, with the records at offsets 0, 66 and 132. If the reader stepped by 65 bytes instead, node 1 would still come back correctly, and a check that goes through Only would still pass. Node 2 would start on the last byte of record 1, so its name and line would be wrong, and nothing in the present lines would notice.

I want these checks to run once per layout instead of writing four copies of each. A small table, kLayouts, gives for each board type the record size and the offsets of handle, line, baud and city. The name needs no entry because it starts at offset 0 in all four. The 66-byte layout has no handle field, so its entry for the handle is 0. That value cannot be mistaken for a real offset, since the name is already there.

A plain loop over the table inside each test would also work, but a parameterized fixture suits this better. KitTest promises a fresh session and directory for every test, and a loop would carry the file and the session switches from one layout into the next. With NodeLayoutTest derived from NodeStatusTest and WithParamInterface, each layout gets its own run. The instantiation names that run after the record size, so a failure says at once which layout it concerns.

The fixture's constructor sets session.Bbs from GetParam(), which googletest allows in a constructor. The tests in this group therefore need not set the board type themselves. The comment at the top of the file says that each test sets it, and that would no longer be true, so I reword it to cover both ways.

The existing Node helper is not enough for the new records. It always writes the handle at 36 and the line at 72, which does not fit the 66-byte layout, where the line is at 36. It also forms the handle by adding " handle" to the name, so a 35-character name gives a handle of 42 characters, which is more than its field holds. I leave Node alone for the tests that use it and give the new fixture a NodeIn that takes its offsets from the table and accepts the handle and the city separately.

The first new case writes three records whose lines are 11, 12 and 13. Those numbers differ on purpose from the places 1, 2 and 3, so a function that confused the place in the file with the stored line would be caught. For each node the case checks name, line, baud and city. CountNodes must give 3, and node 4 must give the default line, -1.

The second case fills the text fields: 35 characters for the name and the handle, and 25 for the city, which are the widths NodeInfo states. In the 66-byte layout the name then takes bytes 0 to 35, and the line byte follows directly at 36. In the other three layouts the handle ends at 71 and the line is at 72. Checking the line and the baud together with the texts shows that neighbouring fields are kept apart. Without a handle field, Handle must equal the name.

The third case removes a single byte from the end of the second record. With 104-byte records the file is 207 bytes long, which holds one whole record and 103 bytes of another. CountNodes must give 1, and ReadNodeInfo(2) must give the defaults: line -1, an empty name and Ready true. The present test uses a remainder of 100 bytes out of 214, which is far from the boundary. I keep it as it is, and the new case adds the boundary itself for every layout.

The same case sets the caller's name to the one in the shortened record, so FindCallerNode must return -1. It then writes the file again with the record complete and expects a count of 2, line 2 and node 2 from the finder. This second half matters because it shows that the missing byte caused the earlier answers, and not some other flaw in the record.

FindingTheCallersNode becomes one of the parameterized tests. Its four records keep their names and lines, so the 214-byte case it covers today still runs, next to the other three. The only difference in that data is that the handle is now empty, and the test makes no check on it. I also add a search for the name in the fourth record, spelled in lower case, which must return 4. That covers the end of the file, where an error in the record length has added up the most.

These expectations rest on what the kit already promises. The header describes CountNodes as the number of records that can be read, and it gives -1 for a caller whom no node carries. It also says that a record which cannot be read gives the defaults. I do not add a count for a missing file, because the header names zero only for the case without a known board, and that point would have to be checked separately.

Nothing outside the tests needs to change. GetParam, ValuesIn and TestParamInfo all come from the googletest header that the file already uses, and std::to_string comes with the string header that the fixture header brings in. One visible effect is that FindingTheCallersNode now runs under the NodeLayoutTest suite, once for each layout, so a test filter that names it under NodeStatusTest would have to be adjusted.

@@ -1,7 +1,8 @@
 /*
  * Builds USERON.BBS files byte by byte and checks what the node functions read back from them.
- * Each test sets the board type in the shared session, which decides the record size and field
- * offsets, then writes records into the fixture's directory and calls the reader, counter or
+ * The board type in the shared session decides the record size and field offsets. A test sets it
+ * itself, or runs once for each layout with the type already set by NodeLayoutTest. It then writes
+ * records into the fixture's directory and calls the reader, counter or
  * finder. The same session also carries the caller's name, the multi-node switch and the semaphore
  * directory, and later tests use these to check file names, waiting messages and the forced end of
  * the door.
@@ -47,6 +48,24 @@
   return Record(size).Text(0, name).Text(36, name + " handle").Byte(72, line).Word(73, 2400).Text(75, "Town");
 }
 
+// Where one board type keeps the fields that all layouts have in common. The name is not listed,
+// as it starts at offset 0 in each of them.
+struct Layout {
+  BbsType bbs;
+  std::size_t size;    // of one record
+  std::size_t handle;  // 0: the layout has no handle
+  std::size_t line;
+  std::size_t baud;
+  std::size_t city;
+};
+
+constexpr Layout kLayouts[] = {
+    {BbsType::kRemoteAccess110, 104, 36, 72, 73, 75},
+    {BbsType::kRemoteAccess200, 214, 36, 72, 73, 75},
+    {BbsType::kQuickBbs275, 66, 0, 36, 37, 39},
+    {BbsType::kQuickBbs276, 113, 36, 72, 73, 75},
+};
+
 class NodeStatusTest : public testsupport::KitTest {
  protected:
   // The base class has already made the directory when this runs. The current directory and both
@@ -79,6 +98,27 @@
 
   testsupport::ScopedCurrentDir inSystemDir;
 };
+
+// Runs each of its tests once for every layout, with the board type already set in the session.
+class NodeLayoutTest : public NodeStatusTest, public ::testing::WithParamInterface<Layout> {
+ protected:
+  NodeLayoutTest() { session.Bbs = GetParam().bbs; }
+  // A record in the layout under test. The handle is dropped where the layout has no field for it.
+  Record NodeIn(const std::string& name, std::uint8_t line, const std::string& handle = "",
+                const std::string& city = "Town") const {
+    const Layout& layout = GetParam();
+    Record record(layout.size);
+    record.Text(0, name).Byte(layout.line, line).Word(layout.baud, 2400).Text(layout.city, city);
+    if (layout.handle != 0) record.Text(layout.handle, handle);
+    return record;
+  }
+};
+
+// The record size in the test's name tells which layout failed.
+INSTANTIATE_TEST_SUITE_P(EveryLayout, NodeLayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& tested) {
+                           return "Records" + std::to_string(tested.param.size) + "Bytes";
+                         });
 
 TEST_F(NodeStatusTest, RemoteAccess200Records) {
   // Status 255 selects the record's own text at 103 instead of a built-in one. 0x48 sets bits 3
@@ -152,6 +192,35 @@
   EXPECT_TRUE(Only(BbsType::kQuickBbs275, Record(66)).Ready) << "an empty record is ready";
 }
 
+TEST_P(NodeLayoutTest, EachRecordIsReadFromItsOwnPlace) {
+  // The lines differ from the places in the file, so neither can pass for the other. A wrong record
+  // size leaves node 1 right and shows from node 2 on.
+  WriteUseron({NodeIn("First", 11), NodeIn("Second", 12), NodeIn("Third", 13)});
+  EXPECT_EQ(CountNodes(), 3);
+  const char* names[] = {"First", "Second", "Third"};
+  for (std::uint8_t node = 1; node <= 3; ++node) {
+    const NodeInfo info = ReadNodeInfo(node);
+    EXPECT_EQ(info.Name, names[node - 1]);
+    EXPECT_EQ(info.Line, 10 + node);
+    EXPECT_EQ(info.Baud, 2400);
+    EXPECT_EQ(info.City, "Town");
+  }
+  EXPECT_EQ(ReadNodeInfo(4).Line, -1);
+}
+
+TEST_P(NodeLayoutTest, TextsThatFillTheirFields) {
+  // Each text ends right before the next field, so the numbers between them are checked as well.
+  const std::string name(35, 'N');
+  const std::string handle(35, 'H');
+  const std::string city(25, 'C');
+  const NodeInfo info = Only(GetParam().bbs, NodeIn(name, 12, handle, city));
+  EXPECT_EQ(info.Name, name);
+  EXPECT_EQ(info.Handle, GetParam().handle != 0 ? handle : name);
+  EXPECT_EQ(info.Line, 12);
+  EXPECT_EQ(info.Baud, 2400);
+  EXPECT_EQ(info.City, city);
+}
+
 TEST_F(NodeStatusTest, NoRecordGivesTheDefaults) {
   session.Bbs = BbsType::kRemoteAccess200;
   EXPECT_EQ(ReadNodeInfo(1).Line, -1) << "no file";
@@ -167,15 +236,38 @@
   EXPECT_EQ(none.Name, "");
 }
 
-TEST_F(NodeStatusTest, FindingTheCallersNode) {
-  session.Bbs = BbsType::kRemoteAccess200;
+TEST_P(NodeLayoutTest, ARecordOneByteShortIsLeftOut) {
+  session.MultiNode = true;
+  session.CallerName = "Second";
+  Record cut = NodeIn("Second", 2);
+  cut.bytes.pop_back();
+  WriteUseron({NodeIn("First", 1), cut});
+  EXPECT_EQ(CountNodes(), 1);
+  EXPECT_EQ(ReadNodeInfo(1).Name, "First");
+  const NodeInfo none = ReadNodeInfo(2);
+  EXPECT_EQ(none.Line, -1);
+  EXPECT_EQ(none.Name, "");
+  EXPECT_TRUE(none.Ready);
+  EXPECT_EQ(FindCallerNode(), -1);
+
+  // With its last byte back, the same record is counted, read and found.
+  WriteUseron({NodeIn("First", 1), NodeIn("Second", 2)});
+  EXPECT_EQ(CountNodes(), 2);
+  EXPECT_EQ(ReadNodeInfo(2).Line, 2);
+  EXPECT_EQ(FindCallerNode(), 2);
+}
+
+TEST_P(NodeLayoutTest, FindingTheCallersNode) {
   session.MultiNode = true;
   session.CallerName = "John Smith";
   // The unused second record still counts, giving four nodes, and the search must go past it. The
   // name matches without regard to case.
-  WriteUseron({Node(214, "Ann", 1), Node(214, "", 0), Node(214, "JOHN SMITH", 3), Node(214, "Zed", 4)});
+  WriteUseron({NodeIn("Ann", 1), NodeIn("", 0), NodeIn("JOHN SMITH", 3), NodeIn("Zed", 4)});
   EXPECT_EQ(CountNodes(), 4);
   EXPECT_EQ(FindCallerNode(), 3);
+  // The search reaches the last record.
+  session.CallerName = "zed";
+  EXPECT_EQ(FindCallerNode(), 4);
   session.CallerName = "Nobody Here";
   EXPECT_EQ(FindCallerNode(), -1);
   // With MultiNode off the answer is 1 even for a name that is in no record.
